The reference model can hand back expected text for counts that have no correct reports. A typed 2147483647 gets a bye notice for 2147483648 competitors, followed by reports for a negative count. A typed 10001 gets reports for 10002 competitors, although the program refuses that count. An odd count above 1, passed directly for scheduling, yields a matrix in which some competitors never meet. A mistake in a test then looks like a fault in the program. In these cases the model should stop with an error that names the count and the reason. Results for valid counts must stay as they are.

The weak point is the last step of `program_output`. It calls `raised_count(typed)`, which returns 64 bits, casts the result to `std::int32_t` and passes it to `schedule_reports`. The comment there admits that the narrowing holds only within capacity, but no code enforces it. `schedule_reports` itself passes whatever it gets straight to `solve`. A test that chooses a wrong count therefore receives a plausible string and compares the program with it.

The extreme value shows this best. For a typed 2147483647, `raised_count` gives 2147483648. `dialogue(typed)` uses the wide value, so its bye notice speaks of 2147483648 competitors. The cast turns the same value into -2147483648, so the two halves of one expected text contradict each other. With the new lines, `schedulable_count` receives 2147483648 while it is still 64 bits wide, finds it greater than `kCapacity`, and throws `std::out_of_range` with both numbers in the message.

A typed 10001 fails more quietly. It is raised to 10002, which survives the cast, so today the model sets out to build complete reports for 10002 competitors. `kCapacity` is 10000, and the end-to-end tests expect a refusal and no more than the dialogue for a refused count. Such reports would match no real run, and building them probably takes a lot of memory and time. After the change the call ends at once with an error that names 10002 and 10000. The neighbouring typed value 9999 is raised to exactly 10000, and because the comparison is a strict `>`, it is still accepted.

Odd counts are a separate problem, and it belongs in `solve`. The circle method pairs position i with position n + 1 - i, so an odd n leaves the middle position without a partner. For n = 3, round 1 holds 1v3 and round 2 holds 2v3, while 1v2 is never given a round and its cell keeps the value 0. `program_output` cannot cause this, since it raises odd counts first, but a direct call to `schedule_reports` or `solve` can. `require_complete_pairing` makes `solve(3)` throw `std::invalid_argument` before the matrix is created.

I considered raising an odd count inside `solve`, or clamping a large one to `kCapacity`. Both would return a schedule for a different count than the caller asked for, which is the same kind of silent answer that I want to remove. I also considered a single check in `program_output`, but `schedule_reports` can be called on its own and needs the same limit. Having `schedulable_count` return the narrowed value keeps the check and the cast together, so the cast cannot be used without the check.

Exceptions suit this code because the functions return plain strings or a plain matrix and have no other way to report a failure. An exception that escapes a test body makes that test fail with the message, provided that the test targets are built with exceptions enabled, which is probably so but still has to be checked. An abort would take the rest of the test binary down with it. The only new include is `<stdexcept>`.

The limits must not catch anything valid. Zero and negative counts are legitimate, so `schedulable_count` has no lower bound. A typed value has 32 bits and raising only moves it upwards, so a negative result always fits. For example, a typed -3 becomes -2 and passes both checks. In `solve` the condition is `n > 1`, because a count of 1 or less has no pair that could be lost. `dialogue` stays free of the capacity check on purpose, since tests use it for counts that the program refuses.

A test should pin down that `program_output(10001)` and `program_output(2147483647)` throw `std::out_of_range`, and that `schedule_reports(3)` throws `std::invalid_argument`. It should also confirm that `program_output(-3)` and `schedule_reports(0)` still return text. The accepted limit itself is better left out of a quick test, because the reports at 10000 are very long.

@@ -3,9 +3,13 @@
  * count. An odd count is raised to the next even one and the dialogue gains a bye notice. solve
  * fills a round_matrix by the circle method, and matrix_report and round_table print that one
  * matrix as two reports. program_output joins the dialogue for the typed count with the reports
- * for the raised count.
+ * for the raised count. A schedule that has no right answer, because its count is above kCapacity
+ * or would leave some pairs without a round, is refused with an exception, so that a mistaken
+ * test does not compare the program with a wrong text.
  */
 #include "e2e/reference_schedule.h"
+
+#include <stdexcept>
 
 namespace reference_schedule {
 
@@ -17,6 +21,32 @@
 }
 
 bool gets_bye_notice(std::int64_t typed) { return raised_count(typed) != typed; }
+
+namespace {
+
+// `count` in 32 bits, once it is known to be within capacity; above it the program writes no
+// reports, so there is no text to expect. The check comes before the narrowing: 2147483647 is
+// raised to 2147483648, which would narrow to -2147483648 and look harmless. There is no lower
+// bound, since a negative count raised from 32 bits always fits.
+std::int32_t schedulable_count(std::int64_t count) {
+  if (count > kCapacity) {
+    throw std::out_of_range("reference_schedule: no reports for " + std::to_string(count) +
+                            " competitors, the capacity is " + std::to_string(kCapacity));
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// The circle method pairs position i with n + 1 - i, so an odd n leaves the middle position alone
+// and some pairs without a round: for n = 3 the rounds are 1v3 and 2v3, and 1v2 never comes. A
+// count of 1 or less has no pairs to lose.
+void require_complete_pairing(std::int32_t n) {
+  if (n > 1 && n % 2 != 0) {
+    throw std::invalid_argument("reference_schedule: " + std::to_string(n) +
+                                " competitors cannot all be paired, raise the count first");
+  }
+}
+
+}  // namespace
 
 std::string bye_notice(std::int64_t count) {
   const std::string number = std::to_string(count);
@@ -38,6 +68,7 @@
 }
 
 round_matrix solve(std::int32_t n) {
+  require_complete_pairing(n);
   round_matrix matrix(n);
   // Slots 1 to n are used and slot 0 is not; a count of 0 or less still gets one slot, and the
   // round loop below does not run for it.
@@ -114,14 +145,15 @@
 }
 
 std::string schedule_reports(std::int32_t count) {
-  const round_matrix matrix = solve(count);
+  const round_matrix matrix = solve(schedulable_count(count));
   return matrix_report(matrix) + round_table(matrix);
 }
 
 std::string program_output(std::int32_t typed) {
-  // The dialogue uses the typed count, while the reports use the raised count narrowed to 32 bits;
-  // the narrowing holds only within capacity.
-  return dialogue(typed) + schedule_reports(static_cast<std::int32_t>(raised_count(typed)));
+  // The dialogue uses the typed count, while the reports use the raised count, checked against the
+  // capacity while it still has 64 bits and only then narrowed.
+  const std::int32_t count = schedulable_count(raised_count(typed));
+  return dialogue(typed) + schedule_reports(count);
 }
 
 }  // namespace reference_schedule
